Opening a journal whose full path reaches Windows' classic MAX_PATH limit fails unless long paths are enabled for the system and the program, so a deeply nested folder cannot hold one. Such local and network share paths should open, and shorter paths should keep working as now.

`LockedFile::open` passes `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows limits the resolved name to `MAX_PATH`, which is 260 characters including the terminator, unless both the system setting and the program's manifest lift that limit. Beyond it the call returns `INVALID_HANDLE_VALUE`, and `open` returns the system's text, which is probably a misleading "path not found". One caller treats a non-empty result from `open` as the lock not being held, so there a long folder name looks like a lock it could not get.

The extended form that starts with `\\?\` avoids the limit without relying on a setting outside this code. Windows takes that form literally, however, so forward slashes, `..` and relative names must be resolved first. I use `GetFullPathNameW` for this, because it applies the system's own rules. `std::filesystem::absolute` is the obvious alternative, but the standard does not promise that it normalizes. A network path needs `\\?\UNC\server\share` instead of a plain prefix in front of its two backslashes.

I measure the resolved path, since a short relative name can still resolve to a long one. If the result is under `MAX_PATH`, or the path cannot be resolved, `CreateFileW` gets the caller's path as it does today. Paths already in the `\\?\` or `\\.\` form also pass through as given. The converted name lives in a local variable, so its destructor runs only after `lastError()` has read the failure code.

For example, `C:\data\journal.txt` reaches `CreateFileW` as is, both now and afterwards. A 300-character path under `C:\data` is passed bare now and is refused without long-path support; afterwards it goes in as `\\?\C:\data\...`. A test should create nested directories through the extended form, then open a file there by its ordinary path. Resolved lengths of 259 and 260 pin down the boundary, and a relative name containing `..` checks the normalization.

@@ -13,6 +13,22 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A plain path that resolves to MAX_PATH characters or more is refused unless the system and the
+// program's manifest both allow it. The extended form has no such limit, but is taken literally,
+// so the path is resolved first. Shorter paths stay as they are.
+std::wstring openablePath(const std::filesystem::path& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size()) return path.native();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Byte-range locks on Windows are mandatory: a lock over the records would stop every other
@@ -40,7 +56,8 @@
 }
 
 std::string LockedFile::open(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = openablePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
